The failure tests for saving settings provoke real write errors, but only through save_cfg, and they throw away its return value. A save that reported its error and still claimed success would pass, and the same failures through update_cfg are not provoked by these tests. A directory in the file's place, the file-size limit, permission bits and the check that the lock is free when the error arrives should cover both functions, and each of these calls should be seen to return the failed result. Existing checks must stay at least as strict.

save_cfg and update_cfg both return a SaveResult, and SaveResult::failed means that the file was not written. The failure tests call save_cfg(some_settings()) as a bare statement and then look at the recorded error, the old content and the stray files. The returned value is discarded, so the part of the contract that a caller can branch on is not pinned down here. The cause is simply that the tests observe the handler and the disk, but not the return value.

The second gap is update_cfg. It loads the file, applies a change and saves, and it holds the settings lock from its load to its save. It probably shares the code that writes the temporary file with save_cfg, but a test should not depend on that guess. The way it hands back a failure and the moment it releases the lock may well be its own code, and those are the places where the two functions could drift apart.

I want update_cfg to write the same settings as save_cfg, so that each failure has the same cause in both. A small static function in the fixture, update_to_some_settings, calls update_cfg and merges some_settings() into the loaded members. The string of 300 bytes therefore also ends up in the file that an update tries to write, and the limit of 100 bytes stops it just as surely. The callback only builds a JSON object and merges it, so it respects the rule that it must not call back into the settings functions.

The alternative I consider is a parameterised fixture that runs each failure test once per function. It would give each run a fresh list of errors, but it would rename the tests and spread small changes over nearly every one of them. Running the update after the save in the same test is lighter, because a failed save leaves the file as it was, and the update then meets the same situation. The price is that the error list accumulates, so the counts need care.

The directory case shows how I handle those counts. Today save_cfg runs, errors().size() must be 1, and errors()[0] must contain CFG_FILE. I keep both checks exactly where they are, directly after the save, and only then run the update. After it the size must be 2, and errors()[1] must contain CFG_FILE as well. Checking only a total of 2 at the end would be weaker, because two reports from the save and none from the update would satisfy it.

As an example, suppose save_cfg reports the directory error but returns SaveResult::saved. Under the present lines the list holds one message that names the file, the directory is still there, and the test passes. Under the new lines the comparison with SaveResult::failed does not hold, so the test fails at the call itself. With a correct save_cfg and a correct update_cfg, the list goes from 0 to 1 to 2 messages and both results are failed.

The file-size test needs a different order. The lowered limit and the ignored SIGXFSZ outlast a failed check, so they must be restored before anything is checked. I therefore store the result of the save, the number of errors after the save and the result of the update in local variables while the limit is in force. The comparisons come after setrlimit and std::signal have put the old values back. The count after the save must be 1, the final count must be 2, and both messages must contain the text of EFBIG.

The permission test runs its save in a child process, so the parent sees an exit code and not a SaveResult. At present 0 means that the text of EACCES was reported, 1 means that it was not, and 3 means that root could not be given up. I let the helper take the function to run in place of the map, and I add exit code 2 for an error that was reported while the result was something other than failed. Exit code 0 then stands for both conditions, which makes the existing comparison with 0 stricter.

A plain function pointer is enough for that parameter. The child is made by fork and has its own copy of the memory, so nothing has to be captured, and update_to_some_settings can be passed directly. A lambda without captures covers save_cfg. In both permission cases the two children run one after the other under the same permission bits, and the directory is opened up again before the skip and the checks, as it is now. A code of 3 from either child leads to the skip.

The lock test gains most from update_cfg. The handler starts another thread that calls load_cfg and waits up to 10 seconds for it. If update_cfg called the handler while it still held the lock, load_cfg could not finish, and wait_for would return timeout. The new lines would then find timeout where they expect ready, while the present lines never start an update in this test and so could not notice.

There is one trap in that test. After the save, other_thread is already ready, so an update that never called the handler would leave that value in place and pass. I set other_thread back to std::future_status::deferred before the update, so that ready can only come from the update's own report.

The comment in the directory test speaks of a single save that records an error, so it has to mention the update too, and the description at the top of the file should say that both functions meet each failure and that the result is looked at. The library itself needs no change. The expectations follow from the documented contract: failed means that the file was not written, each failed save is reported, and the report comes after the lock has been released.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a settings save replaces the file on disk and what it does when it cannot. The
  * failures are real ones, provoked in the fixture's temporary directory: a directory in the file's
- * place, a file-size limit, and permission bits. After a failed save the tests look at the
- * recorded error, the old content and any stray files. Limits, signal handlers and permissions
- * outlast a failed check, so they are put back before the checks run. The last tests cover the
- * error handler itself: when it is called and what happens without one.
+ * place, a file-size limit, and permission bits. Each of them meets both save_cfg and update_cfg.
+ * After a failed save the tests look at the returned result, the recorded error, the old content
+ * and any stray files. Limits, signal handlers and permissions outlast a failed check, so they are
+ * put back before the checks run. The last tests cover the error handler itself: when it is called
+ * and what happens without one.
  */
 #include "settings_fixture.h"
 
@@ -34,6 +35,12 @@
         // failure test.
         map["txt_override_path"] = std::string(300, 'p');
         return map;
+    }
+
+    // Writes the same settings through update_cfg, which holds the settings lock from its load to
+    // its save.
+    static SaveResult update_to_some_settings() {
+        return update_cfg([](SettingsMap& cfg) { cfg.update(some_settings()); });
     }
 };
 
@@ -53,14 +60,18 @@
 TEST_F(AtomicSave, SettingsPathThatIsADirectoryIsReportedAndNothingIsLeft) {
     fs::create_directory(CFG_FILE);
     std::ofstream(fs::path(CFG_FILE) / "keep") << "x";
-    // Loading treats the directory as no settings and reports nothing; only the save below records
-    // an error.
+    // Loading treats the directory as no settings and reports nothing; only the save and the
+    // update below record an error each.
     EXPECT_TRUE(load_cfg().empty());
     EXPECT_TRUE(errors().empty());
 
-    save_cfg(some_settings());
+    EXPECT_EQ(save_cfg(some_settings()), SaveResult::failed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find(CFG_FILE), std::string::npos) << errors()[0];
+    // The save's error stays in the list, so the update's error is the second one.
+    EXPECT_EQ(update_to_some_settings(), SaveResult::failed);
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find(CFG_FILE), std::string::npos) << errors()[1];
     EXPECT_TRUE(fs::is_directory(CFG_FILE));
     EXPECT_TRUE(stray_files().empty());
 }
@@ -80,19 +91,28 @@
     // unchanged hard limit.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_cfg(some_settings());
+    // Only recorded here; the checks wait until the limit and the handler are back.
+    const SaveResult save_result = save_cfg(some_settings());
+    const std::size_t errors_after_save = errors().size();
+    const SaveResult update_result = update_to_some_settings();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find(std::strerror(EFBIG)), std::string::npos) << errors()[0];
+    EXPECT_EQ(save_result, SaveResult::failed);
+    EXPECT_EQ(errors_after_save, 1u);
+    EXPECT_EQ(update_result, SaveResult::failed);
+    ASSERT_EQ(errors().size(), 2u);
+    for (const std::string& error : errors())
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(read_raw(), old);
     EXPECT_TRUE(stray_files().empty());
 }
 
 // Permission bits do not stop root, so the save runs in a child process that
-// gives up root first. Exit codes: 0 reported, 1 not reported, 3 no drop.
-int save_as_unprivileged_child(const SettingsMap& map) {
+// gives up root first. `save` is the call to make there. Exit codes: 0 reported
+// and returned as failed, 1 not reported, 2 reported but not returned as
+// failed, 3 no drop.
+int save_as_unprivileged_child(SaveResult (*save)()) {
     // The child works on a copy of the test's memory, so the exit code is what carries its result
     // back.
     const pid_t pid = fork();
@@ -103,10 +123,12 @@
             _exit(3);
         std::string reported;
         set_save_error_handler([&](const std::string& m) { reported += m; });
-        save_cfg(map);
+        const SaveResult result = save();
         // _exit keeps the child from returning into the test, where it would run the checks and
         // TearDown a second time.
-        _exit(reported.find(std::strerror(EACCES)) != std::string::npos ? 0 : 1);
+        if (reported.find(std::strerror(EACCES)) == std::string::npos)
+            _exit(1);
+        _exit(result == SaveResult::failed ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -138,13 +160,18 @@
         write_raw(old);
         fs::permissions(CFG_FILE, c.file);
         fs::permissions(m_dir.path(), c.dir);
-        const int result = save_as_unprivileged_child(some_settings());
+        const int save_code =
+            save_as_unprivileged_child([] { return save_cfg(some_settings()); });
+        const int update_code = save_as_unprivileged_child(update_to_some_settings);
         // Opened up again before the skip and the checks, so that the directory's content can
         // still be removed.
         fs::permissions(m_dir.path(), fs::perms::all);
-        if (result == 3)
+        if (save_code == 3 || update_code == 3)
             GTEST_SKIP() << "cannot drop root privileges to test permission bits";
-        EXPECT_EQ(result, 0) << "the error was not reported as permission denied";
+        EXPECT_EQ(save_code, 0)
+            << "save_cfg: 1 = not reported as permission denied, 2 = not returned as failed";
+        EXPECT_EQ(update_code, 0)
+            << "update_cfg: 1 = not reported as permission denied, 2 = not returned as failed";
         EXPECT_EQ(read_raw(), old);
         EXPECT_TRUE(stray_files().empty());
     }
@@ -168,7 +195,13 @@
         // into a failed check.
         other_thread = loaded.wait_for(std::chrono::seconds(10));
     });
-    save_cfg(some_settings());
+    EXPECT_EQ(save_cfg(some_settings()), SaveResult::failed);
+    EXPECT_EQ(other_thread, std::future_status::ready);
+
+    // update_cfg already holds the lock while it loads, so its release is checked as well. The
+    // status is reset first; otherwise the save's ready could pass for the update's.
+    other_thread = std::future_status::deferred;
+    EXPECT_EQ(update_to_some_settings(), SaveResult::failed);
     EXPECT_EQ(other_thread, std::future_status::ready);
 }
 
